The background image tests check that a copied picture is recorded under its bare name, but never that this name leads back to the picture. Please cover finding the image again: beside the project right after a save, after the project folder has moved, and through a full path. An image that is not there must come back as not found. Otherwise a saved project could silently lose its background.

The loop over the saved pictures checks four facts after `Grabar`: `ImagenFondo` equals `c.copia`, the file in the project folder holds `c.bytes`, the project read back from disk carries the same bare name, and no message was shown. Each is checked separately. The test builds the copy's path by hand from `dir / "proyecto/"`, so nothing shows that the program itself can get from the stored name to the file. `UbicarImagenFondo` does that job. Its contract is that a name without folder is looked for in the folder of the project path, and that the result is empty when the image is not found.

The gap is easy to see with the bitmap case. After the save, the reference is `FONDO.BMP`. If `UbicarImagenFondo` returned an empty string for it, every present expectation in the loop would still hold. With the new expectation, `Leer` receives that empty path and yields an empty string, which differs from the bitmap's 58 bytes, so the test fails. When the lookup works, `Leer` returns exactly `c.bytes`. I compare contents rather than the returned path because the contract doesn't fix the spelling of the path, and what matters is that the right picture is reached.

A check in the loop alone is not enough, because there the project stays where it was saved. The point of a bare name is that the project folder can move as a unit. So one new test saves a project, renames `proyecto` to `mudado` and deletes the original picture, which leaves the copy as the only one. The name read from `mudado/red` must still be `FONDO.BMP` and must lead to the bitmap. The same name asked for from the old `proyecto/red` must give an empty result, which would catch a lookup that remembered the earlier folder or ignored its second argument.

A second test covers references that are not copies beside the project. It needs no save, so it calls the lookup directly. The full path of `imagenes/plano.png` must reach the PNG even though the project is in another folder. The bare name `plano.png` must give an empty string, because the project folder is empty and a picture elsewhere doesn't count. Once the file is deleted, its full path must give an empty string too. I keep the project folder empty on purpose: what happens when a full path is stale but a file of the same name sits beside the project is not settled by the contract, and I don't want a test to decide it.

I considered checking `ArchivoFondo` after opening the project instead, since that is the image the plan draws. However, whether opening fills it or the caller does is something I would still have to check, whereas `UbicarImagenFondo` states its result plainly. It is declared in `model/comandos_archivo.h`, the same header as `GrabarProyecto`, so no new include is needed, and no existing expectation changes.

@@ -99,6 +99,8 @@
     EXPECT_EQ(e.s.proyecto.Generales.ImagenFondo, c.copia);
     EXPECT_EQ(Leer(dir / "proyecto/" + c.copia), c.bytes);
     EXPECT_EQ(ImagenGrabada(dir / "proyecto/red"), c.copia);
+    // The bare name leads back to the copy.
+    EXPECT_EQ(Leer(UbicarImagenFondo(c.copia, dir / "proyecto/red")), c.bytes) << c.nombre;
     EXPECT_TRUE(e.ui.mostrados.empty()) << c.nombre;
   }
 }
@@ -134,6 +136,36 @@
   }
 }
 
+TEST(ImagenFondo, LaCopiaSeUbicaAunqueLaCarpetaSeMueva) {
+  CarpetaTemporal dir;
+  fs::create_directories(dir / "imagenes");
+  fs::create_directories(dir / "proyecto");
+  Escribir(dir / "imagenes/fondo.bmp", BmpDePrueba());
+  Entorno e;
+  ASSERT_EQ(e.Grabar(dir / "proyecto/red", dir / "imagenes/fondo.bmp"), Resultado::Completado);
+  // The project folder moves as a whole and the original goes: only the copy is left.
+  fs::rename(dir / "proyecto", dir / "mudado");
+  fs::remove(dir / "imagenes/fondo.bmp");
+  const std::string imagen = ImagenGrabada(dir / "mudado/red");
+  EXPECT_EQ(imagen, "FONDO.BMP");
+  EXPECT_EQ(Leer(UbicarImagenFondo(imagen, dir / "mudado/red")), BmpDePrueba());
+  EXPECT_EQ(UbicarImagenFondo(imagen, dir / "proyecto/red"), "");
+}
+
+TEST(ImagenFondo, UnaImagenFueraDeLaCarpetaSeUbicaSoloPorSuRuta) {
+  CarpetaTemporal dir;
+  fs::create_directories(dir / "imagenes");
+  fs::create_directories(dir / "proyecto");
+  const std::string original = dir / "imagenes/plano.png";
+  const std::string proyecto = dir / "proyecto/red";
+  Escribir(original, PngDePrueba());
+  EXPECT_EQ(Leer(UbicarImagenFondo(original, proyecto)), PngDePrueba());
+  // Its name alone is looked for beside the project, where there is no such file.
+  EXPECT_EQ(UbicarImagenFondo("plano.png", proyecto), "");
+  fs::remove(original);
+  EXPECT_EQ(UbicarImagenFondo(original, proyecto), "");
+}
+
 TEST(ImagenFondo, NuncaSobreElArchivoDelProyecto) {
   // A picture called as the project: copied under its name in capitals it would be the
   // project ("RED.ALP"), or on a folder that ignores case ("red.ALP").
